The listing fuzz target promises that bytes cut at any place are read properly. For FFmpeg's description of the input, though, it only shows that reading does not crash. The description is read in two pieces and never compared with the same bytes read in one, so a start time or codec name damaged at the cut goes unnoticed. The number of usable packets has the same gap. Both should have to come out the same whether the bytes arrive in one read or two, because FFmpeg's output arrives in arbitrary pieces.

The target cuts its input at a place chosen by the first byte and feeds the two pieces one after the other. For the packet listing it also feeds a second reader with all the bytes at once and traps when the two tables differ. The description of the input gets only half of that treatment: one LineSplitter takes first and then second, passes each line to an FfmpegInputHeader and an FfmpegInputStreams, and no uncut reading exists to compare with.

The checks that follow the description are very weak. The first traps when hasMovingPicture() is true while sawInput() is false, but hasMovingPicture() itself requires the input to have been seen, so that condition cannot hold as the class is declared. The second check subtracts playerOrigin() from start() and discards the result. That can expose an arithmetic fault under a sanitizer, but it says nothing about whether the value is right. In effect, the description is tested for crashes only.

This matters because those values have consequences. The start time decides where the player's clock begins, and the codec lists decide which audio tracks an export re-encodes and what happens to the subtitles. A line mangled at a read boundary would give a wrong but harmless-looking value, which is the kind of mistake that a comparison of two readings catches and a crash check does not.

Take a first byte of 61 followed by "Input #0, matroska, from 'a':", a newline, "Duration: 00:00:10.00, start: 1.500000" and another newline. That is 69 bytes after the first, so the cut is 61 modulo 70, and the first piece ends right after "start: 1". Under the present lines, suppose the splitter lost the carried fragment and the header took the start as one second. No stream line is present, so hasMovingPicture() is false, the subtraction runs quietly and the target returns 0. Under the new lines the uncut reading should give 1500000 microseconds, the cut reading would disagree, and the target traps. With correct readers the two agree and nothing happens.

The simplest way to get there is to copy the splitter, the two readers and the lambda for a second pass. I prefer a small helper that takes the pieces as an initializer_list and returns both readers, because then the cut and uncut readings cannot drift apart: they run the same feeding and finishing code and differ only in the list they get. The call with {first, second} feeds the same two views in the same order as today. The lambda refers to a local object only while lines are being fed, so returning that object afterwards is safe.

Neither reader class declares an equality operator, and the headers are not mine to change here, so the comparison goes through the public accessors. It covers complete(), start() and playerOrigin() of the header, and complete(), sawInput(), hasMovingPicture() and both codec lists of the streams. Comparing playerOrigin() as well as start() is deliberate: the origin is zero for the MP4/QuickTime family, so it also reveals a difference in the format recognised on the "Input #0" line when the start is not zero.

The packet count needs one more condition. The present check compares the tables and requires that the frame count does not exceed packetCount(). Since fewer frames than packets are allowed, the table probably merges packets with equal times. If so, two packets with the same time give one frame, and a cut reading that lost one of them would still produce the same table: one frame, one packet, no trap. With the new condition, a count of 1 against 2 traps. The bound on the frame count stays as it is.

I considered comparing SceneScoreReader::logTail() in the same way and decided against it. The tail is a bounded piece of log, and I would have to check where it is trimmed: if trimming happens once per feed rather than once per line, its length may legitimately depend on the cut. The opening comment therefore names times, scores and the description as what must match, and does not claim that everything does.

The edge cases are mild. An input of one byte leaves all empty, so both pieces are empty, both descriptions keep their initial state and they compare equal. A cut at either end gives one empty piece, which must add nothing. A last line without an end is covered because the helper always calls finish(), in both readings. A cut between '\r' and '\n' should be harmless too, since either character ends a line by itself.

The meaning of the first byte does not change, so saved inputs keep exercising the same cuts. The existing checks on the description stay, reading from the helper's result. The cost is one additional pass over the bytes for each input. What the target should pin down is equality between the two readings, not particular values, which belong in ordinary unit tests with known listings.

@@ -1,14 +1,52 @@
 // FFmpeg's listings as the program reads them while they stream in: the packet
 // listing, the scene scores and the description of the input. Any bytes, cut at any
-// place, are read without a fault, and the readers' results stay coherent.
+// place, are read without a fault and give the times, scores and description that they
+// give in one read, and the readers' results stay coherent.
 #include "frames/ffmpeg_listing_readers.h"
 #include "video/ffmpeg_input_streams.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The two readers of the input's description, after the same lines.
+struct InputDescription {
+    lirenna::FfmpegInputHeader header;
+    lirenna::FfmpegInputStreams streams;
+};
+
+// Reads the description from bytes that arrive in these pieces.
+InputDescription readDescription(std::initializer_list<QByteArrayView> pieces)
+{
+    InputDescription description;
+    lirenna::LineSplitter lines;
+    const auto onLine = [&](QByteArrayView line) {
+        description.header.readLine(line);
+        description.streams.readLine(line);
+    };
+    for (const QByteArrayView piece : pieces) {
+        lines.feed(piece, onLine);
+    }
+    lines.finish(onLine);
+    return description;
+}
+
+bool sameDescription(const InputDescription& a, const InputDescription& b)
+{
+    return a.header.complete() == b.header.complete() && a.header.start() == b.header.start() &&
+           a.header.playerOrigin() == b.header.playerOrigin() &&
+           a.streams.complete() == b.streams.complete() && a.streams.sawInput() == b.streams.sawInput() &&
+           a.streams.hasMovingPicture() == b.streams.hasMovingPicture() &&
+           a.streams.audioCodecs() == b.streams.audioCodecs() &&
+           a.streams.subtitleCodecs() == b.streams.subtitleCodecs();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,7 +69,8 @@
     whole.feed(all);
     whole.finish();
     const FrameTable table = packets.table();
-    if (!(table == whole.table()) || std::size_t(table.frameCount()) > packets.packetCount()) {
+    if (!(table == whole.table()) || packets.packetCount() != whole.packetCount() ||
+        std::size_t(table.frameCount()) > packets.packetCount()) {
         __builtin_trap();
     }
     // In display order, and the cache's form reads back the same table.
@@ -71,21 +110,16 @@
         }
     }
 
-    FfmpegInputHeader header;
-    FfmpegInputStreams streams;
-    LineSplitter lines;
-    const auto onLine = [&](QByteArrayView line) {
-        header.readLine(line);
-        streams.readLine(line);
-    };
-    lines.feed(first, onLine);
-    lines.feed(second, onLine);
-    lines.finish(onLine);
-    if (streams.hasMovingPicture() && !streams.sawInput()) {
+    // The description, too, is the same in two pieces or in one.
+    const InputDescription description = readDescription({first, second});
+    if (!sameDescription(description, readDescription({all}))) {
         __builtin_trap();
     }
-    if (header.complete()) {
-        (void)(header.start() - header.playerOrigin());
+    if (description.streams.hasMovingPicture() && !description.streams.sawInput()) {
+        __builtin_trap();
+    }
+    if (description.header.complete()) {
+        (void)(description.header.start() - description.header.playerOrigin());
     }
     return 0;
 }
